palvex_last_error_detail should say why the last failed call through a handle was refused, but some refusals leave it untouched. An unknown name or a NULL pointer given to palvex_id_of_name, a NULL name given to palvex_invoke, and a palvex_widget call that fails on a live handle return only a status. The host then reads an empty text or the reason for some earlier failure, which is misleading. These refusals should leave their own reason, naming the function called and what was wrong. Statuses, output values and the texts palvex_invoke already gives must stay the same.

The C interface promises that palvex_last_error_detail tells why the last failed call through the handle was refused. That promise depends on each refusing branch storing a text, which refused does by writing handle->lastErrorDetail before it returns the status. Several branches skip refused and return a bare Status, so the handle keeps whatever it held before.

There are three such spots. palvex_id_of_name returns InvalidProcedureCall for a NULL name or id, and NoSuchMember for an unknown name, both without words. palvex_invoke does explain an unknown name, but it folds a NULL name into the same condition as a dead handle. palvex_widget folds three different causes into one condition: no live handle, a NULL widget pointer, and a control that is no longer usable.

The harm is more than a missing message. Suppose a host calls palvex_invoke with the name "TableRoww" and gets 438. The detail becomes: palvex_invoke: the control has no member named "TableRoww". The host then calls palvex_id_of_name with "FontNam". Today that call returns 438 and sets *id to -1, but the detail still talks about TableRoww. A host that prints the detail after every failure, as the small report example does, would report the wrong call. If nothing had failed before, it would print an empty text.

With the new lines the second call still returns 438 and still leaves -1 in *id. The detail now reads: palvex_id_of_name: the control has no member named "FontNam". In the same way, palvex_widget with a NULL widget on a live handle returns 5 as it does now, and the detail becomes: palvex_widget: widget is NULL.

The conditions have to be split, because one test cannot say which cause applied. A handle that is not live stays on its own bare return, since there is no ControlHandle to store a text in. liveHandle already reports that case on standard error, and palvex_last_error_detail has a fixed text for such a handle. Everything after that check has a handle and can go through refused.

I want the wording in small functions beside refused, because two of the three sentences are needed in two entry points each. The unknown name sentence serves palvex_invoke and palvex_id_of_name, and the sentence about a destroyed control serves invokeMember and palvex_widget. Each function takes the name of the C function and puts it in front, so the texts differ only in that prefix. nullArgument covers the required pointers and names the parameter as the function's own signature spells it.

One alternative is to clear lastErrorDetail at the start of every call, so that a stale reason could never survive. That contradicts the documented rule that a successful call leaves the detail as it is, and it would still leave the host without an explanation. Another is to have guardedCall fill in a generic text from the status. It knows neither the handle nor the cause, so it could add nothing beyond what palvex_status_text already gives.

The texts palvex_invoke gives today must come out character for character, since hosts or tests may compare them. unknownName("palvex_invoke", name) yields the same sentence with the same quotes around the name, and controlGone("palvex_invoke") yields the same sentence about the host's window and the application. invokeMember keeps the palvex_invoke prefix for that refusal whichever entry point reached it. Changing that would be a separate decision about existing texts.

Names come from the caller, so they may contain a percent sign followed by a digit. If the function name and the member name were substituted by chained arg calls, the order of the calls would begin to matter. I pass both to a single arg call, which replaces the two markers in one pass and does not look for markers inside the inserted text. A name such as "Font%1" therefore appears as written. An empty name gives a pair of empty quotes, which is still a correct description.

When both name and id are NULL, palvex_id_of_name needs to pick one to mention. I report name first, in parameter order, and mention id only when the name is present. For palvex_widget the NULL pointer is checked before usable, which matches the order of the present condition. Since both of those cases return 5, the order affects only the text.

There is one visible consequence beyond the new texts. A failed palvex_id_of_name or palvex_widget now replaces the reason left by an earlier failure, and a pointer obtained from palvex_last_error_detail before that call may no longer be valid. The header already limits that pointer to the time until the next call through the handle, and it advises reading the detail right after the failure. A host following those rules loses nothing. Successful lookups and successful palvex_widget calls do not go through refused, so they leave the detail alone.

Tests should first provoke one failure through palvex_invoke, then make each of the newly explained calls fail and compare the whole detail, so that a stale text cannot pass. The cases are an unknown name, a NULL name and a NULL id for palvex_id_of_name, a NULL name for palvex_invoke, and a NULL widget for palvex_widget. Another case deletes the widget obtained from palvex_widget and then asks for it again, expecting 5 and the sentence about the destroyed control. A last check should confirm that a successful lookup keeps the earlier detail, and that the unknown name text from palvex_invoke is unchanged.

@@ -42,6 +42,28 @@
         return QStringLiteral("argument ") + QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
     return QStringLiteral("argument %1").arg(index + 1);
+}
+
+// The words of the refusals that more than one C function makes, each with the name of the
+// function called in front.
+
+// A pointer the function requires is NULL; `parameter` is its name in the declaration.
+QString nullArgument(const char* function, const char* parameter) {
+    return QStringLiteral("%1: %2 is NULL")
+        .arg(QLatin1String(function), QLatin1String(parameter));
+}
+
+// No member has the name. Both texts go in at once: a "%1" in the caller's name stays as it is.
+QString unknownName(const char* function, const char* name) {
+    return QStringLiteral("%1: the control has no member named \"%2\"")
+        .arg(QLatin1String(function), QString::fromUtf8(name));
+}
+
+// The handle is live, but its control can no longer be reached.
+QString controlGone(const char* function) {
+    return QStringLiteral("%1: the control was destroyed with the host's window, or the "
+                          "application is gone")
+        .arg(QLatin1String(function));
 }
 
 // A refusal the C layer makes itself, before or instead of the member.
@@ -68,9 +90,7 @@
                                       "PALVEX_PROPERTY_GET, _PUT or _PUTREF)")
                            .arg(kind));
     if (!handle->usable())
-        return refused(handle, Status::InvalidProcedureCall,
-                       QStringLiteral("palvex_invoke: the control was destroyed with the "
-                                      "host's window, or the application is gone"));
+        return refused(handle, Status::InvalidProcedureCall, controlGone("palvex_invoke"));
     const palvex::MemberInfo* member = palvex::findMember(id);
     if (!member)
         return refused(handle, Status::NoSuchMember,
@@ -194,9 +214,14 @@
     if (id) *id = palvex::UnknownDispId;
     return guardedCall([&] {
         ControlHandle* handle = palvex::capi::liveHandle(token, "palvex_id_of_name");
-        if (!handle || !name || !id) return Status::InvalidProcedureCall;
+        if (!handle) return Status::InvalidProcedureCall;
+        if (!name || !id)
+            return refused(handle, Status::InvalidProcedureCall,
+                           nullArgument("palvex_id_of_name", name ? "id" : "name"));
         *id = handle->dispatch.idOfName(name);
-        return *id == palvex::UnknownDispId ? Status::NoSuchMember : Status::Ok;
+        if (*id == palvex::UnknownDispId)
+            return refused(handle, Status::NoSuchMember, unknownName("palvex_id_of_name", name));
+        return Status::Ok;
     });
 }
 
@@ -206,12 +231,13 @@
     if (result) *result = palvex_empty();
     return guardedCall([&] {
         ControlHandle* handle = palvex::capi::liveHandle(token, "palvex_invoke");
-        if (!handle || !name) return Status::InvalidProcedureCall;
+        if (!handle) return Status::InvalidProcedureCall;
+        if (!name)
+            return refused(handle, Status::InvalidProcedureCall,
+                           nullArgument("palvex_invoke", "name"));
         const DispId id = handle->dispatch.idOfName(name);
         if (id == palvex::UnknownDispId)
-            return refused(handle, Status::NoSuchMember,
-                           QStringLiteral("palvex_invoke: the control has no member named \"%1\"")
-                               .arg(QString::fromUtf8(name)));
+            return refused(handle, Status::NoSuchMember, unknownName("palvex_invoke", name));
         return invokeMember(handle, id, kind, args, nargs, result);
     });
 }
@@ -237,7 +263,12 @@
     if (widget) *widget = nullptr;
     return guardedCall([&] {
         ControlHandle* handle = palvex::capi::liveHandle(token, "palvex_widget");
-        if (!handle || !widget || !handle->usable()) return Status::InvalidProcedureCall;
+        if (!handle) return Status::InvalidProcedureCall;
+        if (!widget)
+            return refused(handle, Status::InvalidProcedureCall,
+                           nullArgument("palvex_widget", "widget"));
+        if (!handle->usable())
+            return refused(handle, Status::InvalidProcedureCall, controlGone("palvex_widget"));
         *widget = static_cast<QWidget*>(handle->control.data());
         return Status::Ok;
     });
